The header-check cases in the update run tests can only supply files for the first two stages. A missing, unsendable or malformed file at the sound or data stage therefore has no case there. Those cases, and the three tests that act while an image is being sent, compare the bytes the device received but not how they were split into writes.

Please cover the later stages too: alone, after a gap, after a file marked not to be sent, and malformed with no file before them. Also check the write sizes in all these tests, because the device depends on that framing.

`HeaderCase` describes a run with two fields for files, `firmware` and `pictures`, and the test passes them to `AddStageFile` as `kFirstStage` and `kSecondStage`. The program has four stages: `kUpdateStages` lists firmware, images, sound and data. A case therefore has no way to put a file at the third or fourth stage, so this table cannot ask what the header check does there.

The header check decides between several outcomes. An absent file is skipped silently, a short or unmarked file produces a message box, and a send flag of 0 skips the file. The five present cases exercise a short file, an unmarked file and a send flag of 0 at the first stage only. A mistake that treats a later stage differently, such as a loop that ends too early after a gap, would pass all five.

The second weakness is in what the test compares. It builds `expected` with `Concat` and checks `session.device.Bytes()`, which is one flat sequence. The device sees separate writes: a 20-byte start command, then payload chunks of at most 2048 bytes. A flat comparison cannot tell a correct split from a wrong one, as long as the bytes arrive in the same order.

The picture image shows this with numbers. Its payload is 3000 bytes, so the `FirmwareMissing` case expects 1 + 20 + 3000 = 3021 bytes, and the writes after the request should be 20, 2048 and 952 bytes. If the sender wrote 20, 1500 and 1500 bytes instead, the present check would still see the same 3021 bytes and pass. Comparing the sizes makes that run fail.

The same gap exists in the three tests that use a slow device: repeated clicks during a run, closing during a transfer, and the session-end question. They check that the image arrives whole, but not that the interference leaves the chunking alone. These are the runs where something else reaches the dialog while the sender works, so it makes sense to check the framing there too.

For the table I replace the two file fields with one vector, `files`, indexed by stage from the first on. Adding two more named fields, for sound and data, would also work, but every case would then have to spell out four slots, and the test would need four `if` lines. With a vector, a case lists only as far as its last file, and a single loop adds whatever is not empty.

The field `expected` holds finished wire bytes, and the write sizes cannot be derived from those once several images are joined. I therefore replace it with `sent`, the images the device should get, in order. Both expectations then come from the same list: the byte sequence through a small helper, `WholeRun`, and the sizes through `Sizes`. Keeping `expected` and adding a separate list of sizes would let the two disagree within one case.

`WholeRun` starts from `kRequest` and appends `OnTheWire` for each image. The test that sends all four stages writes that sum out term by term, so it can use the helper with its `images` vector and get the same value. `WriteSizesAfterRequest` drops the first write, which is the identification request, so its result can be compared directly with `Sizes`, which knows only about images.

Take the data stage alone as an example. Today it cannot be written as a `HeaderCase` at all. In the new form its files are three times `kNoFile` followed by `kDataImage`, whose payload is two chunks, 4096 bytes. The run must deliver 1 + 20 + 4096 = 4117 bytes, with writes of 20, 2048 and 2048 bytes after the request. A trailing empty write, a typical mistake at an exact multiple of the chunk size, would show up in the sizes.

The sound image has a payload one byte under a chunk, so it must arrive as 20 and 2047 bytes. For a gap I place the 100-byte firmware image first and the data image last, with nothing between. The expected total is 1 + 20 + 100 + 20 + 4096 = 4237 bytes, and the sizes are 20, 100, 20, 2048 and 2048. Two further cases put files with send flag 0 in the middle of a run and in all three stages before the data.

Malformed files get four cases at the later stages: a short picture file, an unmarked sound file, and the data file in both conditions. In each of them the stages before the bad file are absent, so the device must receive the request and nothing else. Where a later stage exists, a valid file sits behind the bad one, so the case also shows that the run does not continue past the box. The short file is `kHeaderCheckSize - 1` bytes long, which is 1027.

I deliberately do not combine a malformed file with a valid image sent before it. Whether the program looks at each header when its stage begins or looks at them all beforehand still has to be checked, and a case must not guess at that. With no file before the bad one, both orders give the same result: one box and no image.

The five existing cases keep their names, their box keys and their expected bytes, and they gain the size check. The wait for further bytes and the check that the program still runs also stay. I add an assertion that a case lists no more files than `kStageCount`, because `AddStageFile` takes an index into `kUpdateStages` and a longer list would run past its end.

In the three slow-device tests the expected sizes come from `Sizes({firmware})`. For the click test, with forty chunks, that means one write of 20 bytes and forty of 2048. For the closing test it is sixty chunks, and for the session-end test three hundred. The emulated device records one entry per host write, and its read delay only postpones the reads, so the delay should not change these sizes. The byte comparisons remain next to the new checks, because sizes alone say nothing about content.

@@ -32,6 +32,14 @@
   return sizes;
 }
 
+// What the device has received after a run that sent these images, in order.
+Bytes WholeRun(const std::vector<Bytes>& images) {
+  Bytes all = kRequest;
+  for (const Bytes& image : images) all = Concat({all, OnTheWire(image)});
+  return all;
+}
+
+// The write sizes of these images, the identification request left out.
 std::vector<size_t> Sizes(const std::vector<Bytes>& images) {
   std::vector<size_t> all;
   for (const Bytes& image : images) {
@@ -56,8 +64,7 @@
   }
   ASSERT_TRUE(session.Start());
 
-  const Bytes expected = Concat({kRequest, OnTheWire(images[0]), OnTheWire(images[1]),
-                                 OnTheWire(images[2]), OnTheWire(images[3])});
+  const Bytes expected = WholeRun(images);
   ASSERT_TRUE(session.RunUpdateUntil(expected.size()));
   ASSERT_TRUE(session.WaitForText(IDC_RESULT_TEXT, SampleText(lang::kImageSent)));
   EXPECT_TRUE(session.WaitForText(IDC_STAGE_TEXT, SampleText(lang::kUpdateComplete)));
@@ -131,22 +138,25 @@
 
 struct HeaderCase {
   const char* name;
-  Bytes firmware;      // empty: no firmware file
-  Bytes pictures;      // empty: no image file
-  const char* boxKey;  // nullptr: no message box
-  Bytes expected;      // after the identification request
+  // One per stage, from the first on; the stages after the last one listed
+  // have no file, nor has a stage whose entry is empty.
+  std::vector<Bytes> files;
+  const char* boxKey;       // nullptr: no message box
+  std::vector<Bytes> sent;  // the images the device gets, in order
 };
 
 class HeaderChecks : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderChecks, SendOnlyWhatPassesItsHeaderCheck) {
   const HeaderCase& c = GetParam();
-  UpdateSession session;
-  if (!c.firmware.empty()) session.AddStageFile(kFirstStage, c.firmware);
-  if (!c.pictures.empty()) session.AddStageFile(kSecondStage, c.pictures);
-  ASSERT_TRUE(session.Start());
-
-  const Bytes expected = Concat({kRequest, c.expected});
+  ASSERT_LE(c.files.size(), static_cast<size_t>(kStageCount));
+  UpdateSession session;
+  for (size_t stage = 0; stage < c.files.size(); ++stage) {
+    if (!c.files[stage].empty()) session.AddStageFile(static_cast<int>(stage), c.files[stage]);
+  }
+  ASSERT_TRUE(session.Start());
+
+  const Bytes expected = WholeRun(c.sent);
   ASSERT_TRUE(session.RunUpdateUntil(expected.size()));
   if (c.boxKey) {
     ExpectBox(session.app, SampleText(c.boxKey), BoxIcon::kExclamation);
@@ -156,25 +166,60 @@
   // Nothing more arrives after the run has ended.
   EXPECT_FALSE(session.device.WaitForTotalBytes(expected.size() + 1, 500));
   EXPECT_EQ(session.device.Bytes(), expected);
+  EXPECT_EQ(WriteSizesAfterRequest(session.device), Sizes(c.sent));
   EXPECT_TRUE(session.app.IsRunning());
 }
 
+const Bytes kNoFile;
+const Bytes kShortFile = Truncated(MakeImage(4, 5), kHeaderCheckSize - 1);
+const Bytes kUnmarkedFile = Marked(MakeImage(100, 5), 'X');
+const Bytes kFlagOffFile = MakeImage(100, 5, 0);
+const Bytes kFirmwareImage = MakeImage(100, 5);
 const Bytes kPictureImage = MakeImage(3000, 7);
+// At the chunk edges: one byte under a chunk, exactly two chunks.
+const Bytes kSoundImage = MakeImage(wire::kChunkBytes - 1, 8);
+const Bytes kDataImage = MakeImage(2 * wire::kChunkBytes, 9);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HeaderChecks,
     testing::Values(
-        HeaderCase{"OneByteShort",
-                   Truncated(MakeImage(4, 5), kHeaderCheckSize - 1),
-                   kPictureImage,
+        HeaderCase{"OneByteShort", {kShortFile, kPictureImage}, lang::kUnreadableFile, {}},
+        HeaderCase{"NoMarker", {kUnmarkedFile, kPictureImage}, lang::kNotUpdateFile, {}},
+        HeaderCase{"SmallestImage", {MakeImage(4, 5)}, nullptr, {MakeImage(4, 5)}},
+        HeaderCase{"SendFlagOff", {kFlagOffFile, kPictureImage}, nullptr, {kPictureImage}},
+        HeaderCase{"FirmwareMissing", {kNoFile, kPictureImage}, nullptr, {kPictureImage}},
+        // A later stage is reached over whatever is not sent before it.
+        HeaderCase{"OnlySound", {kNoFile, kNoFile, kSoundImage}, nullptr, {kSoundImage}},
+        HeaderCase{"OnlyData", {kNoFile, kNoFile, kNoFile, kDataImage}, nullptr, {kDataImage}},
+        HeaderCase{"GapInTheMiddle",
+                   {kFirmwareImage, kNoFile, kNoFile, kDataImage},
+                   nullptr,
+                   {kFirmwareImage, kDataImage}},
+        HeaderCase{"SendFlagOffInTheMiddle",
+                   {kFirmwareImage, kFlagOffFile, kSoundImage},
+                   nullptr,
+                   {kFirmwareImage, kSoundImage}},
+        HeaderCase{"SendFlagOffBeforeTheLast",
+                   {kFlagOffFile, kFlagOffFile, kFlagOffFile, kDataImage},
+                   nullptr,
+                   {kDataImage}},
+        // A bad file at a later stage ends the run there as at the first.
+        HeaderCase{"PicturesOneByteShort",
+                   {kNoFile, kShortFile, kSoundImage},
                    lang::kUnreadableFile,
                    {}},
-        HeaderCase{
-            "NoMarker", Marked(MakeImage(100, 5), 'X'), kPictureImage, lang::kNotUpdateFile, {}},
-        HeaderCase{"SmallestImage", MakeImage(4, 5), {}, nullptr, OnTheWire(MakeImage(4, 5))},
-        HeaderCase{"SendFlagOff", MakeImage(100, 5, 0), kPictureImage, nullptr,
-                   OnTheWire(kPictureImage)},
-        HeaderCase{"FirmwareMissing", {}, kPictureImage, nullptr, OnTheWire(kPictureImage)}),
+        HeaderCase{"SoundNoMarker",
+                   {kNoFile, kNoFile, kUnmarkedFile, kDataImage},
+                   lang::kNotUpdateFile,
+                   {}},
+        HeaderCase{"DataOneByteShort",
+                   {kNoFile, kNoFile, kNoFile, kShortFile},
+                   lang::kUnreadableFile,
+                   {}},
+        HeaderCase{"DataNoMarker",
+                   {kNoFile, kNoFile, kNoFile, kUnmarkedFile},
+                   lang::kNotUpdateFile,
+                   {}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
@@ -263,6 +308,7 @@
   ASSERT_TRUE(session.device.WaitForTotalBytes(expected.size(), kRunTimeoutMs));
   ASSERT_TRUE(session.WaitForText(IDC_RESULT_TEXT, SampleText(lang::kImageSent)));
   EXPECT_FALSE(session.device.WaitForTotalBytes(expected.size() + 1, 1000));
+  EXPECT_EQ(WriteSizesAfterRequest(session.device), Sizes({firmware}));
   EXPECT_EQ(session.device.Bytes(), expected);
 }
 
@@ -279,6 +325,7 @@
   EXPECT_EQ(session.app.WaitForExit(kRunTimeoutMs), 0u);
   // The image in flight went out whole; the next stage never began.
   EXPECT_EQ(session.device.Bytes(), Concat({kRequest, OnTheWire(firmware)}));
+  EXPECT_EQ(WriteSizesAfterRequest(session.device), Sizes({firmware}));
 }
 
 TEST(UpdateRun, WithNoUpdateFileEveryStageIsSkippedAndTheStageLineNamesTheFolder) {
@@ -368,6 +415,7 @@
   const Bytes expected = Concat({kRequest, OnTheWire(firmware)});
   ASSERT_TRUE(session.device.WaitForTotalBytes(expected.size(), kRunTimeoutMs));
   EXPECT_EQ(session.device.Bytes(), expected);
+  EXPECT_EQ(WriteSizesAfterRequest(session.device), Sizes({firmware}));
   EXPECT_TRUE(uidriver::WaitUntil([&] { return AnswerToSessionEnd(session) == TRUE; }));
   EXPECT_TRUE(session.app.IsRunning());
 }
